When a gadget cannot be attached to a UDC, the error only passes on the failed write to its UDC attribute. It does not say whether that UDC exists or whether another gadget in configfs occupies it. Please have the failure message also say that there is no such UDC, or name the configfs gadget that holds it, so that the user knows what to clear up.

`Bind()` writes the UDC name to the gadget's `UDC` attribute and, if `WriteAttribute` fails, returns false with whatever text that helper left in `error`. The helper knows only a path and a value, so its text probably amounts to the attribute's path and the errno string. Two quite different situations hide behind that: the UDC may be gone, for instance because its module was unloaded after the names were listed, or it may be taken by another gadget, such as one with a different name that a killed run left bound. In the second case the useful fact is the name of that other gadget, and nothing in `Bind()` looks for it.

Both facts can be read from the system. `ListUdcs()` gives the kernel's UDCs sorted by name, and every gadget directory under `kGadgetRoot` has its own `UDC` attribute, which reads back the name it is bound to. I put the lookup in a helper, `DescribeUdc`, and call it only after a failed write. Checking before the write would be the alternative, but the UDC could change hands between the check and the write, and a wrong guess could refuse a bind that the kernel would accept. Asking afterwards leaves the decision with the kernel and adds no work to a successful bind. `WriteAttribute` is the wrong place for it, because a UDC means nothing to a helper that writes arbitrary attributes.

Take `dummy_udc.0` held by a gadget called `old`. Today `error` holds only the write failure. With the lookup, the same text is followed by ` (dummy_udc.0 is held by gadget old)`. For `dummy_udc.7` on a kernel without it, the suffix is ` (there is no UDC "dummy_udc.7")`. The existing text stays in front, so the errno information is still there, and the return value is still false in both cases.

Some cases need care. An unbound gadget reads back an empty name, which must not match an empty argument. Checking the argument against `ListUdcs()` first settles that, since an empty name is never in the list. A UDC can also be occupied by a driver that has no tree in configfs. Then no gadget matches, the helper returns an empty string, and the message stays as it is now rather than claiming something unknown. If this gadget itself already holds the UDC, its own name appears, which is equally true and useful. `GadgetServer` also goes through `Bind()`, so it gets the longer text too; whether anything compares that text literally still has to be checked, though I doubt it.

A test needs configfs and a dummy UDC. It should bind one gadget, try to bind a second to the same UDC, and expect false, `Bound()` still false and the first gadget's name in the message. A second case should pass a name that `ListUdcs()` does not return and expect the message to say that there is no such UDC.

@@ -67,6 +67,25 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// What is known about a UDC that a gadget could not be bound to: that there is no such UDC, or
+// which gadget in configfs holds it. Empty if neither is the case, as with a UDC held by a driver
+// that has no tree in configfs.
+std::string DescribeUdc(const std::string& udc) {
+  const std::vector<std::string> udcs = ListUdcs();
+  // ListUdcs() returns the names sorted.
+  if (!std::binary_search(udcs.begin(), udcs.end(), udc)) {
+    return "there is no UDC \"" + udc + "\"";
+  }
+  std::error_code error;
+  for (const auto& gadget : std::filesystem::directory_iterator(kGadgetRoot, error)) {
+    // An unbound gadget gives an empty line, which is never the name of a listed UDC.
+    if (ReadFirstLine(gadget.path().string() + "/UDC") == udc) {
+      return udc + " is held by gadget " + gadget.path().filename().string();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,6 +144,11 @@
 
 bool UsbGadget::Bind(const std::string& udc, std::string& error) {
   if (!WriteAttribute(Path("UDC"), udc, error)) {
+    // Looked up only now: the kernel decides whether the UDC is free, and this explains its answer.
+    const std::string state = DescribeUdc(udc);
+    if (!state.empty()) {
+      error += " (" + state + ")";
+    }
     return false;
   }
   // Recorded only after the kernel took the name, so Bound() stays false after a failure and
